The game start-up tests cover a first launch in an empty documents folder, on a runtime lent by the test. Three situations that every player meets have no test: a later launch that finds the stores of an earlier one, a game that owns its runtime, and a window whose size changes again before it has rested. A regression there could reset a player's stores, leave a runtime alive, or lay the game out in the middle of a drag. Please cover these cases, and check all three stores, not just one, before start-up.

The present tests look at a game's life from one side. Both `headless` and the test bodies assume a launch at `kLaunchEpoch` into a new temporary folder, with the test holding the runtime and lending it to `Game` by reference. That covers the first launch well, but leaves out what happens on most real launches and on the constructor that takes a `std::unique_ptr<platform::Runtime>`.

The first gap is the stores. The start-up test reads `settings`, `timerMemory` and `didComplete` and expects `CREATED##1752550200` and a line break in each. Because the folder starts out empty, that result says only that missing files are made. A start-up that recreated the three files on every launch would pass it just as well, although a player would lose their state each time.

To tell the two behaviours apart I need a second launch on the same folder at a different time. `headless` fixes its clock with `makeVirtual(kLaunchEpoch)`, so I give it a trailing `epoch` parameter that defaults to `kLaunchEpoch`. Calls that do not pass it keep the clock they have now. The alternative is to call `setEpochSeconds` on the runtime after it is made, but then the runtime starts at one time and is moved to another, which is less like a real launch.

The later launch is one hour on, at 1752553800. I choose an hour rather than a day on purpose. A launch on another day may bring in rules about a new puzzle, and those belong to other tests. One hour already changes the value that a recreated file would carry, and that is the only difference this test needs.

With concrete values, the first game writes `CREATED##1752550200` into each file and stops. The second game starts with its clock at 1752553800. If the stores are opened as `Store::open` documents, the files still say 1752550200. If start-up made them anew, they would say 1752553800, and the comparison would fail with the store's name in the message. The present tests have no input that separates these two outcomes.

File contents alone are not quite enough, because a store that could not read its file may run on its defaults in memory and leave the disk untouched. So the test also asks each opened store whether it is `memoryOnly` and whether its last write failed, and checks that `CREATED` is among its entries. Together these show that the second game really works on the files of the first.

The loop that reads the three files would now be needed three times, so it becomes one helper. `testing::readAll` from the temporary-folder header already reads a whole file, which makes the local `std::ifstream` and `std::stringstream` unnecessary, along with their two includes. The expected text stays exactly the same, and so does the store name in the failure message.

The list of store names also serves the test of a game that is made but not started. At present it checks only that `settingsStore` is empty and that no `settings` file exists. A constructor that opened `timerMemory` or `didComplete` too early would go unnoticed. Checking all three files and all three optionals closes that, and it agrees with the constructor's documented promise that nothing runs yet.

The second gap is ownership. The header says that an owned runtime goes when the game goes, after `stop()`. The new test keeps the raw pointer only to compare addresses: `game.runtime()` and the runtime in the scene context must both be the object that was handed over. It then starts the game, runs the first two frames so that the sounds are in, and stops it.

Showing that the runtime is gone needs something observable that does not touch a dead object. I register a layout listener whose lambda captures a `std::shared_ptr<int>`. While the runtime lives, its listener holds a second reference, so `use_count()` is above 1. Once the game has left its scope the count must be exactly 1. Reading anything through the raw pointer at that point would be undefined behaviour, and a subclass that records its destruction would be out of reach, since `Runtime` has no virtual destructor.

The third gap is the rest period of a resize. The existing resize test waits `kRelayoutDelayMs + 100` at once and then compares with a fresh game. It would also pass if the layout followed immediately, or if the delay were counted from the first of several sizes. A window being dragged produces exactly such a run of sizes, and showing the current scene again for each one is what the delay is there to avoid.

The new case starts at 320 by 427, resizes to 300 by 450, advances 150 ms, resizes to 270 by 480 and advances another 150 ms. By then 300 ms have gone by since the first size but only 150 ms since the last, and the delay is 250 ms. The tile size must still be 33, `SQUASH` still true and the width still 320. The width matters because it would become 300 if the intermediate size were laid out, whatever tile size that gives. After 200 ms more, the last size has rested for 350 ms, and the game must have a tile size of 36, `SQUASH` false and a width of 270.

The numbers 33 and 36 are not new assumptions: the tests already expect them for games made at 320 by 427 and 270 by 480. The content rule that the resize test defines as a local lambda is needed by the drag case as well, so it moves to a named function beside `headless`. It computes the same `ContentSize`, which leaves the existing comparison with a fresh game as it is.

The remaining risk lies in the order of destruction for an owned runtime, because the assets held in the shared record probably outlive the backend for a moment. The header describes that order as intended, so a crash there would be a real defect that the test ought to find. All of the new cases use the virtual clock and no real waiting of their own, so they should stay deterministic. The comment at the top of the file also has to mention the wider scope, since it speaks only of start-up.

@@ -1,13 +1,16 @@
 // The game object's start-up on a headless Runtime with the real assets: what it holds once made
-// and once started, and that it leaves the scenes to its owner.
+// and once started, and that it leaves the scenes to its owner. Then what comes after a first start:
+// a later launch on the same documents, a runtime of the game's own, and a window that changes size.
 #include "app/game.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "ui/graphic_sheets.hpp"
@@ -23,19 +26,33 @@
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<const Game>().constants())>>);
 
 constexpr double kLaunchEpoch = 1'752'550'200;  // 2025-07-15 03:30:00 UTC
+constexpr double kLaterEpoch = kLaunchEpoch + 3600;  // a later launch on the same day
+constexpr const char* kStoreNames[] = {"settings", "timerMemory", "didComplete"};
 
 // At one pixel per content unit, so the visible size is the content size.
 std::unique_ptr<platform::Runtime> headless(const std::string& documentsDir, int contentWidth,
-                                            int contentHeight, platform::ContentRule rule = {}) {
+                                            int contentHeight, platform::ContentRule rule = {},
+                                            double epoch = kLaunchEpoch) {
   platform::RuntimeOptions ro;
   ro.contentRule = std::move(rule);
-  ro.clock = platform::Clock::makeVirtual(kLaunchEpoch);
+  ro.clock = platform::Clock::makeVirtual(epoch);
   ro.area = platform::letterbox(contentWidth, contentHeight, contentWidth, contentHeight);
   ro.device.identifier = "device-1";
   ro.documentsDir = documentsDir;
   ro.assetsDir = TESSARUNE_ASSET_DIR;
   ro.renderEveryFrame = false;
   return platform::makeHeadlessRuntime(std::move(ro));
+}
+
+// The content rule that keeps that measure at every size of the window.
+platform::ContentSize asLargeAsTheScreen(int w, int h) {
+  return {static_cast<double>(w), static_cast<double>(h), w, h};
+}
+
+// Each store's file holds the time of the launch at kLaunchEpoch and nothing else.
+void expectStoresOfTheFirstLaunch(const std::filesystem::path& documentsDir) {
+  for (const char* name : kStoreNames)
+    EXPECT_EQ(testing::readAll(documentsDir / name), "CREATED##1752550200\n") << name;
 }
 
 class RecordingAnalytics : public shell::AnalyticsClient {
@@ -60,7 +77,10 @@
   EXPECT_EQ(game.freshness(), nullptr);
   EXPECT_FALSE(game.globals().textRenderer);
   EXPECT_FALSE(game.globals().settingsStore);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "docs" / "settings"));
+  EXPECT_FALSE(game.globals().timerMemory);
+  EXPECT_FALSE(game.globals().didComplete);
+  for (const char* name : kStoreNames)
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "docs" / name)) << name;
 }
 
 TEST(Game, StartUpLoadsTheAssetsOpensTheStoresAndStartsTheClients) {
@@ -94,12 +114,7 @@
   EXPECT_NO_THROW(g.textRenderer->charset("SmallYellowHead"));
   ASSERT_TRUE(g.gsi);
   EXPECT_TRUE(g.gsi->loadProblems().empty());
-  for (const char* name : {"settings", "timerMemory", "didComplete"}) {
-    std::ifstream in(dir.path() / "docs" / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "CREATED##1752550200\n") << name;
-  }
+  expectStoresOfTheFirstLaunch(dir.path() / "docs");
   ASSERT_EQ(analytics->inits.size(), 1u);
   EXPECT_EQ(analytics->inits[0].productionTrackingId, "TR-TEST-7");
   EXPECT_EQ(g.analytics, analytics);
@@ -120,14 +135,59 @@
   rt->advance(60'000);
 }
 
+// A second launch on the same documents folder opens the stores it finds and makes none anew.
+TEST(Game, ALaterLaunchKeepsTheStoresOfTheFirst) {
+  testing::TempDir dir;
+  const std::filesystem::path docs = dir.path() / "docs";
+  {
+    auto rt = headless(docs.string(), 270, 480);
+    Game first(*rt, shell::Settings{});
+    first.start();
+    first.stop();
+  }
+  expectStoresOfTheFirstLaunch(docs);
+
+  auto rt = headless(docs.string(), 270, 480, {}, kLaterEpoch);
+  Game later(*rt, shell::Settings{});
+  later.start();
+  shell::Globals& g = later.globals();
+  for (std::optional<shell::Store>* store : {&g.settingsStore, &g.timerMemory, &g.didComplete}) {
+    ASSERT_TRUE(*store);
+    EXPECT_FALSE((*store)->memoryOnly());
+    EXPECT_FALSE((*store)->lastWriteFailed());
+    EXPECT_EQ((*store)->sReadT().count("CREATED"), 1u);
+  }
+  expectStoresOfTheFirstLaunch(docs);
+  later.stop();
+}
+
+// The other constructor: the runtime handed over is the one the game runs on, and goes with it.
+TEST(Game, AnOwnedRuntimeGoesWithTheGame) {
+  testing::TempDir dir;
+  auto rt = headless((dir.path() / "docs").string(), 270, 480);
+  const platform::Runtime* made = rt.get();
+  auto held = std::make_shared<int>(0);  // the runtime's listener holds it too, while there is one
+  {
+    Game game(std::move(rt), shell::Settings{});
+    EXPECT_EQ(&game.runtime(), made);
+    EXPECT_EQ(&game.context().runtime, made);
+    EXPECT_DOUBLE_EQ(game.constants().PLAYING_TILE_SIZE, 36);
+    game.runtime().addLayoutListener([held] { ++*held; });
+    game.start();
+    game.runtime().advance(0);
+    game.runtime().advance(platform::Runtime::kFrameMs);
+    EXPECT_TRUE(game.globals().Sounds);
+    game.stop();
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // A resized window or a turned phone: once the size has rested, the game's layout metrics, the
 // squash flag and the text sizes are those of a game started at the new size.
 TEST(Game, AResizeLaysTheGameOutForTheNewSize) {
   testing::TempDir dir;
-  auto one = [](int w, int h) {
-    return platform::ContentSize{static_cast<double>(w), static_cast<double>(h), w, h};
-  };
-  auto rt = headless((dir.path() / "docs").string(), 320, 427, one);
+  auto rt = headless((dir.path() / "docs").string(), 320, 427, asLargeAsTheScreen);
   Game game(*rt, shell::Settings{});
   game.start();
   ASSERT_EQ(game.globals().SQUASH, true);
@@ -154,5 +214,26 @@
   EXPECT_DOUBLE_EQ(game.constants().PLAYING_TILE_SIZE, expected.constants().PLAYING_TILE_SIZE);
 }
 
+// A window still being dragged: each new size starts the wait again, and the last one is laid out.
+TEST(Game, ASizeThatHasNotRestedIsNotLaidOut) {
+  testing::TempDir dir;
+  auto rt = headless((dir.path() / "docs").string(), 320, 427, asLargeAsTheScreen);
+  Game game(*rt, shell::Settings{});
+  game.start();
+  const double tooShort = platform::Runtime::kRelayoutDelayMs - 100;
+  rt->resize(300, 450);
+  rt->advance(tooShort);
+  rt->resize(270, 480);
+  rt->advance(tooShort);  // past the delay since the first size, not since the last
+  EXPECT_DOUBLE_EQ(game.constants().PLAYING_TILE_SIZE, 33);
+  EXPECT_EQ(game.globals().SQUASH, true);
+  EXPECT_DOUBLE_EQ(game.context().width(), 320);
+  rt->advance(200);
+  EXPECT_DOUBLE_EQ(game.constants().PLAYING_TILE_SIZE, 36);
+  EXPECT_EQ(game.globals().SQUASH, false);
+  EXPECT_DOUBLE_EQ(game.context().width(), 270);
+  game.stop();
+}
+
 }  // namespace
 }  // namespace tr::app
